When rewriting the second copy of the boot environment fails, the next change made in the same session starts by overwriting the one copy that was just completed. A power cut then can lose the whole environment. A retry should keep that good copy until last.

`write_copies` takes its order from `current_`: the other copy goes first and the current one last, so that one complete copy remains until the final step. That holds only while `current_` names a complete copy. When the first step succeeds and the second one fails, the function returns -1 and `current_` still names the copy whose rewrite has just failed. That copy is probably already erased, because `write_copy` has to erase before it writes. The next call then puts the only complete copy at the front of the order.

Take `current_` as 0 and a serial of 10. Copy 1 is written with serial 11, and then copy 0 fails with serial 12 in `buffer_`. Under the present lines `current_` stays 0, so a second call computes the order 1, 0 and rewrites copy 1 while copy 0 may be unusable. With the new lines `current_` is 1 after the first step, so the second call computes 0, 1. Copy 0 gets serial 13 while copy 1 stays untouched, and then copy 1 gets 14.

I set `current_` to `order[step]` right after each successful `write_copy`. `order` is computed before the loop, so moving `current_` inside it does not disturb the second step. A full run ends with `current_` at its starting value, and a failure in the first step leaves it alone, since the current copy has not been touched. Swapping `current_` only in the failure path would also work, but it needs a special case for the second step. Calling `load` again after a failure would replace `buffer_`, and with it the new values kept in memory. One consequence is that if the failed copy can never be written, retries keep failing and the good copy keeps its earlier values. I prefer that to risking the last complete copy, and the caller still gets -1.

A test should make the write of the second copy fail once, check that `current_copy()` names the copy that was completed, and then make the first write of a retry fail as well. A fresh `load` should still find the values from the first attempt. The comment in `load` about `current_` also needs rewording, because the value no longer always names the copy that was loaded.

@@ -226,8 +226,8 @@
         std::memcpy(copies[0].data() + env_data_offset, default_environment,
                     sizeof default_environment);
     }
-    // Moving the chosen copy makes buffer_ non-empty; current_ records which flash copy it came
-    // from, and write_copies uses that to order its writes.
+    // Moving the chosen copy makes buffer_ non-empty. current_ starts as the flash copy it came
+    // from; write_copies orders its writes by it and moves it to each copy that it completes.
     buffer_ = std::move(copies[current_]);
     return 0;
 }
@@ -352,12 +352,16 @@
     const int order[2] = {1 - current_, current_};
     device_ptr* devices[2] = {&other, &current};
     for (int step = 0; step < 2; ++step) {
-        // The serial goes up before each copy, so the current copy, written last, ends one ahead:
-        // from 10, the other copy gets 11 and the current one 12. current_ therefore stays correct
-        // for the next load.
+        // The serial goes up before each copy, so the copy written last ends one ahead: from 10,
+        // the first copy written gets 11 and the second one 12.
         buffer_[env_serial_offset] = static_cast<uint8_t>(buffer_[env_serial_offset] + 1);
         store_crc(buffer_.data());
         if (write_copy(**devices[step], order[step], buffer_.data()) != 0) return -1;
+        // This copy is now the newest complete one. If the second step fails, the copy it was
+        // rewriting may be erased, so the next call has to start with that one and leave this one
+        // for last. order was fixed before the loop, so a full run still ends with current_ at
+        // its starting value.
+        current_ = order[step];
     }
     // Both handles are closed even when the first close fails, and either failure makes the result
     // -1.
